The conversion job tests follow an open that succeeds and opens that are let go of, but none where the open goes wrong. If the job lost the engine's error code, or opened a source that was replaced on disk after it was read, these tests would still pass, and a person would get a wrong or missing reason for a failed conversion. Please cover an open that the engine refuses and a source that changed before its open, and have the successful open confirm that it reports neither problem.

The opening comment says what is covered for the job: an open that is delivered and one that is let go of. The checks match it. The successful case ends its look at the job's state with `job.created() && job.isOpen()`, and `abandonedOpenIsReleased` counts two opens, two converter releases and two configuration releases while the callback never runs. Neither asks what the job reports when an open is delivered but did not work.

That matters because `ConvertJob` has two separate answers for that situation. `openError()` carries the engine's code for a failed open, and `sourceChanged()` says that no open was tried because the file on disk no longer matches the task's facts. Whatever tells the person why a conversion failed probably starts from these two, so a regression in either would end in a misleading message.

For the refused open I use the recording engine's `JobScript`, whose `openError` makes `Converter_Open` fail with a chosen code. I set it for the source path only and choose `ORV_E_ENCODER`, which is 5. A non-zero code of that kind is easy to tell apart from the default 0, and it does not depend on any real file. Scripting the failure is better than leaving out the media for the path, because then the code would be whatever the fake picks for an unknown file, and the test would rest on that choice.

The interface also promises an order: a failed open's configuration is released before the callback runs, whereas a successful one's is released after it. Counting `Config_Release` calls once everything has finished could not tell these two orders apart, so I take the count inside the callback and compare it afterwards. The comparisons stay outside the lambda because a failing `QCOMPARE` there would only return from the lambda, and the test function would carry on. After delivery I expect one callback, a created converter that is not open, and error 5. `sourceChanged()` has to be false, since an engine failure must not be mistaken for a replaced file.

For the changed source I need a real file, since the job compares size and time of last change on disk. I write 2049 bytes while the facts say 2048, and I take `modified` from the file itself. The time then agrees and the single extra byte is the only difference. Setting `modified` is essential: facts without a valid time count as not read from a file and never count as changed, so without it the open would go ahead. The media is registered for that path too, so an open tried by mistake would succeed and be noticed, not fail for an unrelated reason.

With those inputs the job should call back once, report `sourceChanged()`, not be open, and leave no `Converter_Open` line in the engine's log. The empty log is the strongest of these checks, because it shows that the engine was never asked. The temporary folder and the write are checked as well, the folder with its own error text, so that a full or read-only disk is named as the cause and does not look like a fault in the job.

Two hypothetical faults show the difference. If the job dropped the code, a refused open would report 0, and today's checks would pass because none reads `openError()`; the new case fails by comparing 0 with 5. If the job skipped the comparison with the disk, the 2049-byte source would be opened, which today goes unnoticed; the new case fails on `sourceChanged()`. The reverse fault, a healthy open that reports an error or a change, is caught by two more checks in the successful case, which expect `ORV_OK` and no change.

I leave out two things on purpose. I do not check when a refused open's converter is released, because the interface states the order only for the configuration. I also do not compare the wording of failure reasons, since those texts are a separate matter from what the open hands back. The opening comment has to change too, because its list of open outcomes would otherwise be incomplete.

@@ -2,8 +2,8 @@
 // and a format turned into target values, the values its engine
 // configuration is made from (its own target and a merge target), a source
 // changed on disk and its facts taken again, and its job against the
-// recording engine: an open that is delivered and one that
-// is let go of.
+// recording engine: an open that is delivered, one that fails, one not
+// tried as the source changed, and one that is let go of.
 #include "QIAppUtil.h"
 #include "clips/ConfigMapping.h"
 #include "clips/SourceProbe.h"
@@ -353,6 +353,8 @@
         QCOMPARE(opened, 1);
         QVERIFY(!job.isOpening());
         QVERIFY(job.created() && job.isOpen());
+        QCOMPARE(job.openError(), int(ORV_OK));
+        QVERIFY(!job.sourceChanged());
         const std::string label = orvfake::label(job.converter());
         const auto record = orvfake::converter(label);
         QVERIFY(record);
@@ -370,6 +372,34 @@
         QVERIFY(!job.converter());
         ConvertJob::waitForOpener();
         QCOMPARE(orvfake::calls("Converter_Release(" + label + ")").size(), size_t(1));
+    }
+
+    // An open the engine refuses is delivered too: the job tells its error,
+    // and its configuration is released before the callback.
+    void failedOpenTellsItsError()
+    {
+        orvfake::setCreateFiles(false);
+        const QString source = QStringLiteral("/media/clip.mov");
+        orvfake::setMedia(source.toStdString(), orvfake::MediaFacts());
+        orvfake::JobScript script;
+        script.openError = ORV_E_ENCODER;
+        orvfake::setJobScript(source.toStdString(), script);
+        ConvertTask task;
+        task.applyFacts(facts1080(source));
+
+        ConvertJob job;
+        int opened = 0;
+        size_t configsReleased = 0;
+        job.open(task, QStringLiteral("/out/clip.mp4"), [&] {
+            ++opened;
+            configsReleased = orvfake::calls("Config_Release(").size();
+        });
+        ConvertJob::waitForOpens();
+        QCOMPARE(opened, 1);
+        QCOMPARE(configsReleased, size_t(1));
+        QVERIFY(job.created() && !job.isOpen());
+        QCOMPARE(job.openError(), int(ORV_E_ENCODER));
+        QVERIFY(!job.sourceChanged());
     }
 
     // A job let go of while it opens never calls back; its open is released
@@ -401,6 +431,35 @@
         QCOMPARE(orvfake::calls("Converter_Release(").size(), size_t(2));
         QCOMPARE(orvfake::calls("Config_Release(").size(), size_t(2));
     }
+
+    // A source changed on disk since its facts were read is not opened, and
+    // the job says why.
+    void changedSourceIsNotOpened()
+    {
+        orvfake::setCreateFiles(false);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString source = dir.filePath("clip.mov");
+        orvfake::setMedia(source.toStdString(), orvfake::MediaFacts());
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // One byte more than the 2048 the facts tell.
+        QCOMPARE(file.write(QByteArray(2049, 'a')), qint64(2049));
+        file.close();
+        SourceFacts facts = facts1080(source);
+        facts.modified = QFileInfo(source).lastModified();
+        ConvertTask task;
+        task.applyFacts(facts);
+
+        ConvertJob job;
+        int opened = 0;
+        job.open(task, QStringLiteral("/out/clip.mp4"), [&] { ++opened; });
+        ConvertJob::waitForOpens();
+        QCOMPARE(opened, 1);
+        QVERIFY(job.sourceChanged());
+        QVERIFY(!job.isOpen());
+        QCOMPARE(orvfake::calls("Converter_Open(").size(), size_t(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConvertTask)
